Opening a scene that was fetched earlier should cost no second download of its pack, because packs are large and phones are often on mobile data. No test says so for a card that has been left and revisited, with the pack only in the cache. A regression there would just look slow.

The scene card tests should pin how often the pack is requested in that case. They should also pin it for a cleared cache, a newer version waiting before the tap, a refused or accepted tap on an uncached pack, and a retry after failures.

The expensive step in a scene card's life is the transfer of its pack. These are tests, so nothing here can make the app itself faster. The nearest useful thing is to pin the cost of the path where speed matters most, the tap on a scene that was fetched before. That path should read the pack from the cache, and the number of requests the server receives for `/scene1` measures this exactly.

The checks around these places mostly look at states, pop-ups, log lines and files. After `ClearCache` and `SetSceneCardActive(true)`, the card is expected to be `NotDownloaded`. After the failed rounds, the next try is expected to reach `IsDownloaded` and leave a file on disk. Each of these expectations would still hold if the app fetched the pack once more than it needs to. The user would notice only a longer wait and more data used.

I could measure elapsed time instead, but that is a poor fit. The tests run on a manual clock against a loopback server, so a wasted transfer may take almost no time here and seconds on a phone. A time limit would either be too loose to catch anything or fail on a busy machine. `server.RequestsFor("/scene1")` gives a whole number that doesn't depend on the machine, and `TestServer` already records every request, so no new support code is needed.

The main addition is a test of its own, `ACachedSceneOpensOnOneTapWithoutFetchingThePackAgain`. It downloads scene 1 and then leaves the card and returns three times. After each return it expects `IsAvailable` and a count of 1. It then calls `Unload(false)` on the current bundle, so that the pack is left only in the cache, as after a restart. One `LoadPack` must raise `SceneReady` once, and the count must still be 1.

The unload matters. If the bundle stayed in memory, the tap might be served from there, and the test would say nothing about the cache. The new test also expects no pop-up, since the message about downloading an update would be wrong when the cached version is the current one. `BundleManager` is documented to fetch the manifest afresh for every request, so I count only requests for the pack and leave the manifest out.

Checks that something is not fetched need care, because a request takes a moment to reach the server. If I read the count straight after the state, an unwanted request could still be on its way and the check would pass wrongly. In three such places I call `RunNetFor(0.5)` first. It lets half a second of app time pass while network work goes on, so a stray request has time to show up.

Two places use that wait on a scene that has already been fetched once. After the cache is cleared, the card goes back to `NotDownloaded`, and the count must stay at 1 until somebody taps. After `PublishSceneVersion` puts a newer pack on the server, the count must also stay at 1 until `LoadPack` is called. Together they say that a missing or outdated pack is not fetched behind the user's back.

The disk-space test shows the difference with values. With 299 MB free and no cached pack, the present lines expect the refusal to be logged. An app that logged the refusal and still sent the request later would pass them. The new lines wait and expect an empty request list, so that app would fail. With 300 MB free and no cached pack, the present checks expect only that the card is `IsDownloading` and that the pop-up and the refusal line are absent. The new lines follow the download to `IsDownloaded` and expect exactly one request.

I leave the cached row of that test without a count. Its tap goes on to open the scene while the bundle is probably still in memory, which is a different situation from the one I want to pin. The new test covers the cached case more cleanly. The `else if (!c.cached)` branch keeps that row out, and a comment says where the cached case is counted.

For the retry after failures, I clear the recorded requests once the last faulty behaviour has been removed, and then expect one request for the successful try. I don't pin how many requests each faulty round makes, because that depends on how the network layer treats a broken connection, and that still has to be checked. The existing expectations all stay as they are. The side effects of the new lines on the older tests are half a second more of app time in three places, a download followed to its end in the 300 MB row and a cleared request list before the retry, which should not disturb the checks that follow.

@@ -79,6 +79,11 @@
     scene1->SetSceneCardActive(true);
     EXPECT_EQ(scene1->CurrentState(), SceneCardState::NotDownloaded);
 
+    // The card only offers the download again. Without a tap the pack is not fetched a second time,
+    // and the wait gives a stray request the time to reach the server.
+    RunNetFor(0.5);
+    EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
+
     // A locked scene shows neither button, whatever the cache and the record say.
     Vexo::Kestrani::MenuData* data = menu()->bundledMenuMetadata.get();
     // The record claims a download, so that only the lock can explain the missing buttons below.
@@ -159,6 +164,9 @@
     // As after a restart: the pack is only in the cache, and the server has a newer one.
     card("scene1")->currentBundle()->Unload(false);
     PublishSceneVersion("scene1", "Scene1Revised");
+    // A newer version on the server costs nothing until the user asks for the scene.
+    RunNetFor(0.5);
+    EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
 
     int ready = 0;
     ScrollViewScene* scene1 = card("scene1");
@@ -170,6 +178,35 @@
     EXPECT_EQ(server.RequestsFor("/scene1").size(), 2u);
     RunFrames(3);
     EXPECT_EQ(Popups(), std::vector<std::string>{"Downloading an update for this scene."});
+}
+
+// Opening a scene that was fetched before has to be quick, so the pack must come from the cache.
+// The request count shows it: a second transfer would leave every state below as it is.
+TEST_F(SceneCards, ACachedSceneOpensOnOneTapWithoutFetchingThePackAgain) {
+    OnlineMenu();
+    DownloadScene1();
+    ASSERT_EQ(server.RequestsFor("/scene1").size(), 1u);
+    ScrollViewScene* scene1 = card("scene1");
+    // Each return to the card works out its state anew, which must not reach for the pack.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ShowPage(1);
+        ShowPage(0);
+        EXPECT_EQ(scene1->CurrentState(), SceneCardState::IsAvailable);
+        EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
+    }
+    // As after a restart: the pack is only in the cache, so memory can't answer the tap.
+    scene1->currentBundle()->Unload(false);
+
+    int ready = 0;
+    scene1->SceneReady +=
+        [&](std::shared_ptr<AssetBundle>, Vexo::Storage::ExperienceId) { ++ready; };
+    scene1->LoadPack();
+    ASSERT_TRUE(RunNet([&] { return ready == 1; }));
+    EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
+    // The cached version is the current one, so no update is announced.
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(CachedOnDisk("scene1"));
 }
 
 // One row of the free-space table: what the phone reports, whether the pack was fetched before,
@@ -209,6 +246,16 @@
     // The comparison works both ways: the line must be there when the tap is refused and absent
     // when it isn't.
     EXPECT_EQ(log.Contains("Not enough free disk space: 299MB."), !c.downloads);
+    // A refused tap costs no transfer and an accepted one exactly one. The requests for a cached
+    // pack are counted in the test for cached scenes above.
+    if (!c.downloads) {
+        RunNetFor(0.5);
+        EXPECT_TRUE(server.RequestsFor("/scene1").empty());
+    } else if (!c.cached) {
+        ASSERT_TRUE(RunNet(
+            [&] { return card("scene1")->CurrentState() == SceneCardState::IsDownloaded; }));
+        EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
+    }
 }
 
 // The rows mark the limit: 299 MB is refused and 300 is enough for a pack that isn't cached, while
@@ -264,7 +311,10 @@
     }
     // Nothing was spoiled for the next try.
     server.ClearBehaviour("/scene1");
+    // The requests of the failed rounds are forgotten, so the count below is for this try alone.
+    server.ClearRequests();
     scene1->LoadPack();
     ASSERT_TRUE(RunNet([&] { return scene1->CurrentState() == SceneCardState::IsDownloaded; }));
     EXPECT_TRUE(CachedOnDisk("scene1"));
-}
+    EXPECT_EQ(server.RequestsFor("/scene1").size(), 1u);
+}
